The about box spells out the setup of its product logo and its company logo separately, although both need the same fixed size policy and a picture from the resources. State that shared setup once, so the two logos cannot drift apart. The box must look and behave as it does today.

The constructor builds m_productLogo and m_companyLogo with the same three steps. It creates an AboutBoxLabel, sets its size policy to QSizePolicy::Fixed in both directions, and gives it a QPixmap loaded from a resource path. The two differ in only two ways: the path, and the setAlignment(Qt::AlignHCenter) call that the product logo alone receives. Since the two copies sit in different parts of the constructor, someone who changes how a logo is sized or loaded can easily change one and miss the other.

I move the shared steps into a small function, createLogoLabel, in the unnamed namespace. It takes the resource path and returns the label. A private member function would also work, but it would need a declaration in the header, and the function uses no state of the box. I leave the alignment at the product logo's call site, because passing it as a parameter would force the company logo to name an alignment it does not set today. Only the product logo's call order changes: its alignment is now set after the size policy and the pixmap instead of before them. These are independent properties of a QLabel, so the finished label is the same.

For ":/product_logo.png", the present lines give a label with a Fixed/Fixed policy, that picture and horizontal centring. The new lines give the same, with the first two properties coming from createLogoLabel and the centring from the constructor. For ":/company_logo.png", both versions give a Fixed/Fixed label with that picture and the default alignment. If a path leads to no picture, QPixmap is null and the label shows nothing, before and after.

Ownership needs some care, because the function returns a bare pointer. The label still starts without a parent and is handed over when the layouts are set, as the constructor's comment already says, so I repeat that briefly at the function. A test should pin down that both logo labels have a fixed size policy in each direction and that the product logo is still centred. The click handling probably needs no new test, since both members still point to AboutBoxLabel objects.

@@ -36,6 +36,16 @@
     return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
 }
 
+// A label held at the size of the logo it shows, which is read from the given resource path. It
+// has no parent yet; the layout it is put into hands it over.
+AboutBoxLabel *createLogoLabel(const QString &path)
+{
+    auto *label = new AboutBoxLabel;
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    label->setPixmap(QPixmap(path));
+    return label;
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget *parent)
@@ -46,10 +56,8 @@
 
     // The labels are made without a parent; setting the layouts below hands them to the frame, and
     // the frame to the box, which then deletes them.
-    m_productLogo = new AboutBoxLabel;
+    m_productLogo = createLogoLabel(QStringLiteral(":/product_logo.png"));
     m_productLogo->setAlignment(Qt::AlignHCenter);
-    m_productLogo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_productLogo->setPixmap(QPixmap(QStringLiteral(":/product_logo.png")));
 
     auto *layout = new QVBoxLayout;
     layout->setSpacing(2);
@@ -72,9 +80,7 @@
     layout->addWidget(qtVersion);
     layout->addWidget(credits);
 
-    m_companyLogo = new AboutBoxLabel;
-    m_companyLogo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_companyLogo->setPixmap(QPixmap(QStringLiteral(":/company_logo.png")));
+    m_companyLogo = createLogoLabel(QStringLiteral(":/company_logo.png"));
     auto *notice = new AboutBoxLabel(ProductInfo::copyrightNotice());
     notice->setWordWrap(true);
     notice->setMargin(20);
